The account state test leaves gaps. It sees signedIn() through AppContext only as false, and it does not check that myUserDetails() and queue() hand out what the controller holds. It also does not cover a replaced controller or a delegate that is not a controller. If its ASSERT fails, the controller stays installed in the process-wide Application and can mislead later tests. Please cover these cases, including a prank id and sign-in that are taken back, and make sure the delegate installed by a state test is removed however that test ends.

The state test creates a JestoAppDelegate, hands it to Application::shared().setDelegate() and obtains the context through AppContext::shared(). It then checks the signed-out defaults, sets a device id and a prank id, and reads both back. Finally it calls setDelegate(nullptr) and expects no context. It is one sequence that covers installation, defaults, forwarding and removal together, so a failed ASSERT in an early step hides the later ones.

The first weakness is the cleanup. setDelegate(nullptr) is an ordinary statement near the end of the test body, and ASSERT_TRUE(context) stands before it. A failed ASSERT in googletest returns from the test function at once, so the removal is skipped in exactly the case where something is already wrong. The present comment says why this matters: Application is shared by the whole process. A controller that is left behind would still be the delegate when the next test starts, and that test could fail, or pass, for a reason that has nothing to do with its own code.

The second weakness is coverage. AppContext declares five pure virtual readers, and the test checks a changed value for only two of them, deviceID() and prankID(). signedIn() is read once, before anything is set, and is expected to be false. myUserDetails() and queue() are not read here at all. These readers are what the service operations rely on when they are made or, for the device id, when they run, so I want each of them pinned to a value that the controller was given.

A concrete case shows the gap. Suppose signedIn() returned false regardless of what setSignedIn() was given. Under the present lines the only expectation is EXPECT_FALSE(context->signedIn()), so the test passes. Under the new lines the controller gets setSignedIn(true) and EXPECT_TRUE(context->signedIn()) fails. In the same way, a myUserDetails() that returned a fresh record instead of the stored one goes unnoticed today, whereas comparing the returned pointer with details catches it.

For the cleanup I use a small scope object, InstalledDelegate. Its constructor installs a delegate and its destructor sets the delegate back to null. If AppContext::shared() gives null, ASSERT_TRUE(context) returns early. With the present lines the controller then remains installed, but with the scope object the destructor runs during that return and the slot is emptied. Copying is deleted, because a copy would remove the delegate a second time, at a moment the test does not expect.

A googletest fixture with TearDown() would be the obvious alternative. I prefer the scope object for two reasons. One test has to watch the context disappear in the middle of its body, and an inner block expresses that directly. The same test also installs a plain ApplicationDelegate instead of a controller, so a fixture that always installs a JestoAppDelegate would not suit it. The scope object also keeps the suite on plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name.

The forwarding test fills all five readers, using UserDetails::create() for the record and OperationQueue::create(1) for the queue. No operation is added to that queue, so nothing runs on it. For both objects I compare pointers and not contents, because the point is that the context shares the controller's own object. Afterwards the test sets the prank id to std::nullopt and signedIn to false, and reads both again through the context obtained at the start. This shows that the context follows the controller in both directions and is not a snapshot.

Two more cases concern which object is given out. When a second controller replaces the first, both JestoAppDelegate::shared() and AppContext::shared() should give the second. A value cached on the first lookup would break that, so the test looks both up while the first controller is installed, before it installs the second. The other case is a delegate that is not a controller. The contract of AppContext::shared() says that it gives none then, and a plain ApplicationDelegate can be created directly because its handlers all have empty bodies.

The removal check moves into the test about missing controllers. There the controller is held in a local variable, so it outlives the inner block, and the absent context can only come from the emptied slot and not from a destroyed object. The test also expects a context inside the block, because otherwise an AppContext::shared() that always returned null would satisfy it. The defaults test keeps its name and its signed-out expectations, and it stops after those.

The rest is small. The opening comment speaks of a single state test, so it has to speak of several and name the scope object. I include the headers for UserDetails, OperationQueue and Application directly, plus the standard memory header, because the tests now use these types by name. The expectations rest on the declared accessors and on the stated contract of AppContext::shared(), so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,13 +1,19 @@
 /*
  * Checks the delegate's phone-number and address helpers, then the account state it gives out
  * through AppContext. The text helpers are static and are called without a controller. The state
- * test needs a controller installed in Application first, because AppContext::shared() is reached
- * through it and becomes null once the delegate is removed.
+ * tests need a delegate installed in Application first, because AppContext::shared() is reached
+ * through it and becomes null once the delegate is removed. InstalledDelegate does both, the
+ * installing and the removing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/JestoAppDelegate.h"
+#include "data/records/UserDetails.h"
 #include "data/service/AppContext.h"
+#include "platform/core/OperationQueue.h"
+#include "platform/ui/Application.h"
 
 namespace jc {
 namespace {
@@ -69,21 +75,72 @@
     EXPECT_EQ(JestoAppDelegate::urlEncodeValue(std::string("caf\xC3\xA9")), std::nullopt);
 }
 
+// Application is shared by the whole process, so the delegate a test installs is taken out again
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class InstalledDelegate {
+public:
+    explicit InstalledDelegate(const std::shared_ptr<ApplicationDelegate>& delegate) {
+        Application::shared().setDelegate(delegate);
+    }
+    ~InstalledDelegate() { Application::shared().setDelegate(nullptr); }
+    InstalledDelegate(const InstalledDelegate&) = delete;
+    InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+};
+
 TEST(JestoAppDelegateState, IsReachedThroughTheApplicationAndReadsSignedOutByDefault) {
     auto controller = JestoAppDelegate::create();
-    Application::shared().setDelegate(controller);
+    const InstalledDelegate installed(controller);
     EXPECT_EQ(JestoAppDelegate::shared(), controller);
     auto context = AppContext::shared();
     ASSERT_TRUE(context);
     EXPECT_FALSE(context->signedIn());
     EXPECT_FALSE(context->deviceID());
+}
+
+TEST(JestoAppDelegateState, ContextReadsWhatTheControllerHolds) {
+    auto controller = JestoAppDelegate::create();
+    const InstalledDelegate installed(controller);
+    auto context = AppContext::shared();
+    ASSERT_TRUE(context);
+    auto details = UserDetails::create();
+    auto queue = OperationQueue::create(1);
+    controller->setSignedIn(true);
+    controller->setMyUserDetails(details);
+    controller->setQueue(queue);
     controller->setDeviceID("abc");
     controller->setPrankID("12345");
     EXPECT_EQ(context->deviceID(), "abc");
     EXPECT_EQ(context->prankID(), "12345");
-    // Application is shared by the whole process, so the delegate is taken out again before the
-    // next test.
-    Application::shared().setDelegate(nullptr);
+    EXPECT_TRUE(context->signedIn());
+    EXPECT_EQ(context->myUserDetails(), details);
+    EXPECT_EQ(context->queue(), queue);
+    // The context is no snapshot: it also follows state that is taken back.
+    controller->setPrankID(std::nullopt);
+    controller->setSignedIn(false);
+    EXPECT_FALSE(context->prankID());
+    EXPECT_FALSE(context->signedIn());
+}
+
+TEST(JestoAppDelegateState, ReplacedControllerIsNoLongerGivenOut) {
+    auto first = JestoAppDelegate::create();
+    auto second = JestoAppDelegate::create();
+    const InstalledDelegate installed(first);
+    EXPECT_EQ(JestoAppDelegate::shared(), first);
+    EXPECT_EQ(AppContext::shared(), first);
+    Application::shared().setDelegate(second);
+    EXPECT_EQ(JestoAppDelegate::shared(), second);
+    EXPECT_EQ(AppContext::shared(), second);
+}
+
+// Neither an empty slot nor a delegate that is not a controller gives a context.
+TEST(JestoAppDelegateState, ContextIsAbsentWithoutAController) {
+    auto controller = JestoAppDelegate::create();
+    {
+        const InstalledDelegate installed(controller);
+        EXPECT_TRUE(AppContext::shared());
+    }
+    EXPECT_FALSE(AppContext::shared());
+    const InstalledDelegate plain(std::make_shared<ApplicationDelegate>());
     EXPECT_FALSE(AppContext::shared());
 }
 
